MidiPlayer breaks when the completion callback uses the player while another thread is already waiting in Close or Play for that callback to return. A callback that repeats the tune with Play, or moves on with Open, interferes with a Close in progress. A callback that calls Close does the same to a waiting Play. This can crash or leak the audio output. In that situation Open and Play should return false and set lastError(). A Close from the callback should still take effect, so the waiting Play releases the player and returns false with a reason.

The player has a watcher thread that runs the completion callback, and it supports calls back into the player from that callback. Play has a branch for being called on the watcher thread, where it detaches watcher_ instead of joining it, and Close has a similar branch. The midi_player.h comment also says that Close is safe to call from onComplete. So a callback that repeats the tune or closes the player is ordinary use.

The trouble starts when a second thread is already inside watcher_.join() while the callback runs. Close marks that wait with joining_, but only Close itself reads the flag. Play does not look at it, and Open calls Close and carries on regardless. Play also joins the watcher without raising joining_, so a Close from the callback cannot tell that anyone is waiting.

Take a callback that repeats the tune by calling Play, and an owner thread that calls Close during playback. The owner sets stopRequested_ and joining_ and blocks in join(). The watcher clears playing_ and runs the callback. Play then finds player_ set and playing_ false, sees its own thread id in watcher_, and detaches it under the owner's join. That is undefined behaviour on the std::thread object.

If the process survives that, Play goes on to reset stopRequested_ to false, start the player and store a second thread in watcher_. The owner's join() may then wipe the handle of the new thread, and the owner continues to Release, which frees the FluidSynth objects. The new watcher is probably still polling the player that has just been freed.

Open from the callback fails in a quieter way. Its first statement is Close, which returns early because joining_ is true, so nothing has been released. Open then builds a new set of objects and probably overwrites the pointers to the old ones, which leaks them together with a running audio driver. The owner's Release then frees the new set, so the callback was told that a tune is open that is gone a moment later.

The reverse case is an owner in Play. After a tune ends, playing_ is false while the callback is still running, so Play passes its first check and waits in join(). If the callback calls Close at that point, joining_ is false. Close therefore detaches the thread being joined and releases the player that the owner is about to start.

The rule I want is that while one thread waits for the watcher, that thread alone decides what happens to watcher_ and to the FluidSynth objects. Open and Play therefore check joining_ before they touch anything, and they return false with a text in lastError_. I prefer a refusal to queuing the request. In the Close case the owner has asked for the player to go away, and in the Play case the owner's own tune comes next. A callback passed to a refused Play is not stored and does not run.

A Close from the callback cannot simply be refused, because it returns void and the caller expects the player to end up closed. When the waiting thread is in Close, an early return is enough, since that thread releases everything. When the waiting thread is in Play, the request has to reach it. stopRequested_ can carry it: Close sets the flag and returns, and Play checks it after the join, calls Release and returns false.

Reusing that flag depends on two orderings. Play may reset stopRequested_ before the join only because playing_ is already false. The watcher clears playing_ after its last read of stopRequested_, and I want a comment in Watch to say so, since moving that assignment would break Play. The reset also has to come before joining_ is raised. Otherwise a Close from the callback could set the flag, and Play would erase it.

Close needs the opposite order, and its present order has a small race of its own. It sets stopRequested_ first and joining_ second. The watcher could see the stop and run the callback between those two statements, and a Close from that callback would find joining_ false and detach. Raising joining_ first removes this: both are atomics with the default ordering, so a watcher that reacts to the stop also sees joining_.

With the new lines, the repeating callback gets false from Play, and lastError_ reads "another thread is closing or restarting the player". watcher_ is left alone, join() returns normally and Release runs once no watcher uses the objects. In the other example the callback's Close returns at once with stopRequested_ true. The owner's Play wakes up, releases the player and returns false with "the player was closed when the previous tune ended", instead of starting a freed player.

A mutex around the whole class is the obvious alternative, but it does not fit. The waiting thread would hold it during join(), and the callback would block on it, which is a deadlock. Adding new members would mean changing the header, and the existing atomics are sufficient for this handover. What remains is that two threads can call into the player at the same instant before either has begun to wait. Callers still have to serialize such calls themselves, and I do not claim to cover that.

The paths without a waiting thread should behave as before. A callback that calls Play with nobody waiting still detaches the old watcher and starts a new run, and one that calls Close still detaches and releases. auto_compose.cpp calls Close and then Open on its player. If its callback happens to run during that Close, the callback's own Open is refused. The outer Open clears lastError_ after its own Close, so the refusal text does not linger there.

Tests should pin down the waiting cases with a callback that blocks until the other thread is probably in join(). One test closes a long tune whose callback calls Play, and expects false from that Play and isOpen() false afterwards. A second does the same with Open. A third holds the callback of a finished tune, calls Play from the main thread, lets the callback call Close, and expects Play to return false with a non-empty lastError(). Running them under a thread sanitizer is worthwhile, because a plain run can pass by luck.

@@ -4,9 +4,11 @@
  * finally the audio driver, and it frees everything built so far if any step fails. Play starts
  * the file player and a watcher thread that polls its status every 10 ms, silences the synthesizer
  * when a stop is requested and then runs the completion callback. Close joins or detaches that
- * thread, depending on which thread calls it, and Release frees the four objects. RenderMidiToWav
- * drives its own synthesizer through a file renderer into a ".part" file, and FluidSynth errors
- * are collected in a string shared under a mutex.
+ * thread, depending on which thread calls it, and Release frees the four objects. While one thread
+ * waits in Close or Play for the watcher to finish, that thread alone decides what becomes of the
+ * player: the callback's own Open and Play are refused, and its Close is left to the waiting
+ * thread. RenderMidiToWav drives its own synthesizer through a file renderer into a ".part" file,
+ * and FluidSynth errors are collected in a string shared under a mutex.
  */
 #include "music/midi_player.h"
 
@@ -129,6 +131,14 @@
     return gLastFluidError.empty() ? text : text + ": " + gLastFluidError;
 }
 
+// The answer of Open and Play while another thread waits for the watcher to finish.
+constexpr const char* kPlayerTaken = "another thread is closing or restarting the player";
+
+// True on the thread that `watcher` stands for, which means inside its completion notification.
+bool OnWatcherThread(const std::thread& watcher) {
+    return watcher.joinable() && watcher.get_id() == std::this_thread::get_id();
+}
+
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -149,6 +159,12 @@
 
 // Any earlier tune is stopped and released first, so an open player always holds only one file.
 bool MidiPlayer::Open(const std::string& midiPath) {
+    // Close would return here without releasing anything, and the new objects would replace the
+    // old ones unfreed, only to be released by the waiting thread.
+    if (joining_) {
+        lastError_ = kPlayerTaken;
+        return false;
+    }
     Close();
     lastError_.clear();
     if (!RouteFluidLog(&lastError_)) return false;
@@ -190,17 +206,30 @@
 
 bool MidiPlayer::Play(std::function<void()> onComplete) {
     if (!player_ || playing_) return false;
+    // Another thread is inside watcher_.join(), so watcher_ must be neither detached nor replaced.
+    if (joining_) {
+        lastError_ = kPlayerTaken;
+        return false;
+    }
+    // Reset before the new run, so a stop request from the previous run does not end this one at
+    // once. It also comes before joining_ is raised: from then on a Close called from the previous
+    // notification sets the flag again, and that request must not be lost.
+    stopRequested_ = false;
     // The previous watcher has finished its run but stays joinable. Joining it from its own
     // thread, inside the previous notification, would deadlock, so there it is detached instead.
-    if (watcher_.joinable()) {
-        if (watcher_.get_id() == std::this_thread::get_id())
-            watcher_.detach();  // called from the notification of the previous run
-        else
-            watcher_.join();
-    }
-    // Reset before the new run, so a stop request from the previous run does not end this one at
-    // once.
-    stopRequested_ = false;
+    if (OnWatcherThread(watcher_)) {
+        watcher_.detach();
+    } else if (watcher_.joinable()) {
+        joining_ = true;
+        watcher_.join();
+        joining_ = false;
+        // The previous notification called Close during the join and left the work to this thread.
+        if (stopRequested_) {
+            Release();
+            lastError_ = "the player was closed when the previous tune ended";
+            return false;
+        }
+    }
     onComplete_ = std::move(onComplete);
     if (gFluid.fluid_player_play(player_) != FLUID_OK) {
         lastError_ = WithFluidReason("cannot start playing");
@@ -225,6 +254,8 @@
     // store a new one.
     std::function<void()> notify = std::move(onComplete_);
     onComplete_ = nullptr;
+    // This thread must not read stopRequested_ after playing_ is cleared: Play takes a false
+    // playing_ as leave to reset the flag, even while the notification still runs.
     playing_ = false;
     // Nothing of this object is touched after the notification: it may close the player.
     if (notify) notify();
@@ -237,21 +268,23 @@
 }
 
 void MidiPlayer::Close() {
-    if (watcher_.joinable()) {
-        if (watcher_.get_id() == std::this_thread::get_id()) {
-            // Called from the notification. When the owner is closing us it is
-            // waiting for this thread and releases everything itself.
-            if (joining_) return;
+    if (OnWatcherThread(watcher_)) {
+        // Called from the notification. When another thread waits for this one in Close or Play,
+        // it releases everything itself; the flag tells a waiting Play to do so.
+        if (joining_) {
             stopRequested_ = true;
-            watcher_.detach();  // the watcher returns right after the notification
-        } else {
-            stopRequested_ = true;
-            // The watcher's notification may call Close on the watcher thread, and joining_ lets
-            // that inner call return without freeing anything.
-            joining_ = true;
-            watcher_.join();
-            joining_ = false;
+            return;
         }
+        stopRequested_ = true;
+        watcher_.detach();  // the watcher returns right after the notification
+    } else if (watcher_.joinable()) {
+        // The watcher's notification may call back into this object, and joining_ keeps those
+        // calls away from watcher_ and the FluidSynth objects. It is raised before the stop
+        // request, because the watcher may react to that before join() is even entered.
+        joining_ = true;
+        stopRequested_ = true;
+        watcher_.join();
+        joining_ = false;
     }
     // After a detach, this Release runs on the watcher thread itself, just before that thread
     // returns.
